On the database server, every process lock a station takes opens a connection of its own and keeps it until the lock is released. A station holding several locks uses up several of the server's limited connections, and even a refused attempt opens one more.

All the server locks a process holds on one open database should share a single connection. Releasing one lock must free it without disturbing the others. When the shared session ends, its locks should still be taken again as today, with the loss counted once. Locks on a company file stay as they are.

Today `take_on_own_connection` starts with `new_connection(db)`, without looking at what the process already holds. The connection it returns goes into `Held::conn`, a `unique_ptr`, so each entry of `held` owns a complete server session. The comment gives a sound reason for not using a thread's connection: a lock taken there would be lost whenever that connection is made again. That reason justifies a connection apart from the threads. It does not justify one connection per lock.

The cost grows with use. This function takes every server lock, and callers take locks for check runs, lien samples and signed-in sessions, among others. A server allows a fixed number of connections, and the data layer already has a driver code for being refused at that limit. With many stations open, idle lock sessions compete with the connections that do the work.

Take a process holding three locks on one server database. Under the present lines it has three lock connections, and a fourth attempt opens another one, even when the answer is that someone else holds the lock. Under the new lines, the first lock opens a session and the other two are taken on it. The fourth attempt also asks there, so the process has one lock connection throughout.

PostgreSQL supports this directly, because one session can hold any number of advisory locks, each under its own key. Other stations see no difference, since the key from `server_key` and the note in the reservation table stay the same. The queries for testing a lock and for confirming it also stay as they are.

I make `Held::conn` a `shared_ptr` and let `live_session` find the session by searching `held` for an entry with the same `db` and a connection that has not ended. A separate global session object would need its own rules for when to close and which database it belongs to. With shared ownership, the connection closes when the last lock using it goes, much as it closes today with its single lock. Comparing `db` also keeps locks of a database closed earlier off the session of the one now open.

A connection is used by one thread at a time, so sharing has to respect that. Taking a lock, releasing one and the keeper's pass each hold `held_mutex` while they touch `Held::conn`. The shared session therefore gets no concurrent use, and no further mutex is needed.

Borrowing a session brings one new failure. A fresh connection has just been proved to work, whereas a borrowed one may have a broken network that nobody has noticed. If the attempt on a borrowed session throws and the connection turns out to be `lost()`, `take_on_session` opens a new connection and asks again. The caller then gets the answer it would get today. Any other error is passed on.

Release needs the most care. At present `drop_note` and `release_on_server` sit in one `try`. If deleting the note fails, the unlock is skipped, which does no harm because `h.conn.reset()` closes the session and the server frees the lock. On a shared session the same path would leave the lock held for as long as any other lock keeps the session open. The new lines catch the note's failure separately and always go on to the unlock.

The unlock itself can also fail on a live session, for example when the statement is cancelled. Closing the session to force the issue would take the other locks with it, and another station could seize one before it is taken again. I record the key in `owed` with a `weak_ptr` to the session, and the keeper repeats the unlock on its next pass. The `weak_ptr` matters because the record must not keep alive a session that no lock uses any more. PostgreSQL counts repeated locks within a session, so taking the same name again before the owed unlock has run still balances.

The branch in `take_process_lock` for a lock held on a database closed since has the same dependency on closing. It erases the entry and relies on the connection going with it. When other entries still share that session, the lock now has to be unlocked explicitly. When the entry is the session's only user, erasing it still ends the session, so I send nothing in that case.

The keeper calls `note_session_lost` once for each entry whose connection has ended, which today means once per lock. If that stayed unchanged, one ended session with three locks would add 3 to the count. The new pass notes the loss, clears that connection from all entries sharing it, and then takes each lock again, so the count rises by 1. The sign-in code only compares the count for inequality with the one it noted, so it still notices the loss.

The keeper's pass also changes when the server is not back yet. Today each lock makes its own connection attempt and fails in turn, with `held_mutex` held throughout. Since all of them now need the same session, the first failure ends the pass, and the remaining locks are tried next time. `confirm_on_server` clears only its own entry and then uses the same function. The other entries keep the ended connection until the keeper notes it or they are confirmed themselves.

After a fork, the child must not close or use the parent's socket. The present code calls `release()` on the `unique_ptr`, and a `shared_ptr` has no such call. Moving the whole `Held` into the vector that is never freed keeps both the connection and its database untouched. That also keeps the connection alive for any `weak_ptr` in `owed`, so the child has to clear `owed`, or its own keeper could send an unlock down the parent's socket.

Tests on a server should take three locks and check in `pg_locks` that one backend holds all of them. Releasing one must free it at once for another process while the other two remain held. Ending that backend should bring every lock back on a single new one and raise `sessions_renewed()` by 1 when the keeper finds the loss. A forked child that exits must leave the parent's locks in place. Releasing the last lock should end the session, so that an idle station keeps no lock connection.

@@ -1,7 +1,7 @@
-// Process locks of the company: a session advisory lock on the server (on a connection of
-// the lock's own, asked again and taken again when its session ended), a lock of a byte
-// of the file beside the database on a company file, and the holder's note in the
-// reservation table.
+// Process locks of the company: a session advisory lock on the server (on one connection
+// that all the process's locks of a database share, apart from the threads' connections;
+// asked again and taken again when its session ended), a lock of a byte of the file beside
+// the database on a company file, and the holder's note in the reservation table.
 #include "platform/db/process_lock.hpp"
 
 #include <fcntl.h>
@@ -32,10 +32,12 @@
 namespace {
 
 // A lock this process holds: the file whose byte it locks (-1 on a server) or the server
-// connection whose session holds it, the database it belongs to and the owner noted.
+// connection whose session holds it (shared by the process's locks of that database, and
+// closed with the last of them; none while an ended session is not made again yet), the
+// database it belongs to and the owner noted.
 struct Held {
   int fd = -1;
-  std::unique_ptr<Connection> conn;
+  std::shared_ptr<Connection> conn;
   std::shared_ptr<Shared> db;  // on the server: the open database its connections are made to
   std::string database;
   std::string owner;
@@ -45,6 +47,15 @@
 // test process locks in turn.
 std::recursive_mutex held_mutex;
 std::map<std::string, Held, std::less<>> held;
+
+// A lock let go whose session, kept open by other locks, failed to give it back: given
+// back by the keeper later. The session is not kept open for it: its end gives the lock
+// back too.
+struct Owed {
+  std::weak_ptr<Connection> conn;
+  std::int64_t key = 0;
+};
+std::vector<Owed> owed;  // under held_mutex, as `held` and the sessions are
 
 std::string lock_file(const std::string& database) { return database + "-held"; }
 
@@ -180,13 +191,75 @@
   return had;
 }
 
-// Takes the lock on the server on a connection of its own (one of a thread would lose it
-// whenever the thread's connection is made again): the connection when had, none when
-// another session holds it (`holder` then told from its note).
-std::unique_ptr<Connection> take_on_own_connection(const std::shared_ptr<Shared>& db, std::string_view name,
-                                                   std::string_view owner, ProcessLockHolder* holder) {
-  std::unique_ptr<Connection> conn = new_connection(db);
-  if (!take_on_server(*conn, server_key(name))) {
+// The session that holds the process's locks of `db`: that of any of them whose session
+// has not ended; none when there is no such lock.
+std::shared_ptr<Connection> live_session(const std::shared_ptr<Shared>& db) {
+  for (const auto& entry : held) {
+    const Held& h = entry.second;
+    if (h.db == db && h.conn && !h.conn->ended_while_idle()) return h.conn;
+  }
+  return nullptr;
+}
+
+// Takes the ended session `lost` from every lock that was held on it. (By value: the
+// caller's may be one of those cleared.)
+void forget_session(std::shared_ptr<Connection> lost) {
+  for (auto& entry : held) {
+    if (entry.second.conn == lost) entry.second.conn.reset();
+  }
+}
+
+// Gives the lock `key` back on the session that holds it, which other locks may keep open.
+// One the session fails to give back is owed; one of an ended session went with it.
+void give_back(const std::shared_ptr<Connection>& conn, std::int64_t key) {
+  if (conn->ended_while_idle()) return;
+  try {
+    release_on_server(*conn, key);
+  } catch (const DbError&) {
+    if (!conn->lost()) owed.push_back({conn, key});
+  }
+}
+
+// Gives back the locks owed, as far as their sessions do it now.
+void settle_owed() {
+  for (auto it = owed.begin(); it != owed.end();) {
+    const std::shared_ptr<Connection> conn = it->conn.lock();
+    bool settled = !conn || conn->ended_while_idle();
+    if (!settled) {
+      try {
+        release_on_server(*conn, it->key);
+        settled = true;
+      } catch (const DbError&) {
+        settled = conn->lost();
+      }
+    }
+    it = settled ? owed.erase(it) : std::next(it);
+  }
+}
+
+// Takes the lock on the server on the session of the process's locks of `db`, made when
+// there is none (a thread's connection would lose the lock whenever it is made again): the
+// connection when had, none when another session holds it (`holder` then told from its
+// note).
+std::shared_ptr<Connection> take_on_session(const std::shared_ptr<Shared>& db, std::string_view name,
+                                            std::string_view owner, ProcessLockHolder* holder) {
+  const std::int64_t key = server_key(name);
+  std::shared_ptr<Connection> conn = live_session(db);
+  bool had = false;
+  if (conn) {
+    try {
+      had = take_on_server(*conn, key);
+    } catch (const DbError&) {
+      // Found lost only now: asked again on a new one.
+      if (!conn->lost()) throw;
+      conn.reset();
+    }
+  }
+  if (!conn) {
+    conn = new_connection(db);
+    had = take_on_server(*conn, key);
+  }
+  if (!had) {
     // The lock is another's whether or not its note can be read.
     try {
       if (holder) *holder = read_note(*conn, name);
@@ -230,9 +303,11 @@
       }
     }
   }
+  // Only this lock leaves the session: the others held on it are asked for in their turn,
+  // or taken again by the keeper, which counts the session lost.
   h.conn.reset();
   try {
-    h.conn = take_on_own_connection(h.db, it->first, h.owner, holder);
+    h.conn = take_on_session(h.db, it->first, h.owner, holder);
   } catch (const DbError& e) {
     set_error(e.code(), nullptr, e.driver_code(), e.what());
     return e.code();
@@ -245,10 +320,11 @@
   return 0;
 }
 
-// The keeper: a thread of the process that looks at its server locks' sessions every
-// quarter of a second and, when one has ended (the server restarted, the session ended by
-// an administrator), takes the lock again at once, while no other process has it; one
-// another process took meanwhile is this process's no longer. Without it a process that
+// The keeper: a thread of the process that looks at its server locks' session every
+// quarter of a second and, when it has ended (the server restarted, the session ended by
+// an administrator), takes the locks it held again at once on a new one, each while no
+// other process has it; one another process took meanwhile is this process's no longer.
+// It also gives back the locks owed (see Owed). Without it a process that
 // waits for its clerk after a restart would hold none of its locks until it next asked
 // for one, and the other stations would take it for ended (its "running" lock) or take
 // its check run. Stopped and joined as the program ends, before the objects its work
@@ -305,14 +381,16 @@
         ++it;
         continue;
       }
-      (void)it->second.conn.release();
-      // The database it was made to stays as it is for the child's life: the last reference
+      // The connection and the database it was made to stay as they are for the child's
+      // life: the last reference to the one would close the parent's session, and the last
       // to a company closed in the parent would end it here, among the fork's handlers, and
       // its end waits for locks that another handler gives back only after this one.
-      static auto* const kept = new std::vector<std::shared_ptr<Shared>>();
-      kept->push_back(std::move(it->second.db));
+      static auto* const kept = new std::vector<Held>();
+      kept->push_back(std::move(it->second));
       it = held.erase(it);
     }
+    // What is owed is the parent's to give back, on its own session.
+    owed.clear();
   }
   void run() {
     std::unique_lock<std::mutex> g(m_);
@@ -326,24 +404,30 @@
   static void keep_all() {
     const std::string open = Database::path();
     const std::lock_guard<std::recursive_mutex> g(held_mutex);
+    settle_owed();
     for (auto it = held.begin(); it != held.end();) {
       Held& h = it->second;
-      bool lost_to_another = false;
       // Only the open company's: a lock of a database closed since is let go when next
       // asked for.
-      if (h.db && h.database == open && (!h.conn || h.conn->ended_while_idle())) {
-        if (h.conn) note_session_lost(h.conn->lost_text());
-        try {
-          std::unique_ptr<Connection> again = take_on_own_connection(h.db, it->first, h.owner, nullptr);
-          if (again)
-            h.conn = std::move(again);
-          else
-            lost_to_another = true;
-        } catch (...) {
-          h.conn.reset();  // the server not back yet: tried again next time
-        }
-      }
-      it = lost_to_another ? held.erase(it) : std::next(it);
+      if (!h.db || h.database != open || (h.conn && !h.conn->ended_while_idle())) {
+        ++it;
+        continue;
+      }
+      if (h.conn) {
+        // Counted once, however many locks went with it.
+        note_session_lost(h.conn->lost_text());
+        forget_session(h.conn);
+      }
+      try {
+        // The first lock taken again makes the new session, the others follow on it.
+        h.conn = take_on_session(h.db, it->first, h.owner, nullptr);
+      } catch (...) {
+        // The server not back yet: the locks left need the same session and would only
+        // wait for it one after the other. All are tried again next time.
+        return;
+      }
+      // None: another process took it meanwhile.
+      it = h.conn ? std::next(it) : held.erase(it);
     }
   }
   std::mutex m_;
@@ -372,6 +456,9 @@
     }
     // Held on a database closed since: let go.
     if (it->second.fd >= 0) ::close(it->second.fd);
+    // A session of this lock alone ends with it; one that other locks keep open has to be
+    // told.
+    if (it->second.conn.use_count() > 1) give_back(it->second.conn, server_key(name));
     held.erase(it);
   }
   try {
@@ -380,7 +467,7 @@
     h.owner = std::string(owner);
     if (is_server_path(database)) {
       h.db = thread_context().db;
-      h.conn = take_on_own_connection(h.db, name, owner, holder);
+      h.conn = take_on_session(h.db, name, owner, holder);
       if (!h.conn) {
         set_error(FileLocked);
         return FileLocked;
@@ -428,19 +515,17 @@
   const bool same_database = h.database == Database::path();
   try {
     if (h.conn) {
-      // Let go at once (closing the connection ends the session a moment later only, and
-      // a station testing the lock meanwhile would find it held).
-      if (!h.conn->ended_while_idle()) {
-        drop_note(*h.conn, name);
-        release_on_server(*h.conn, server_key(name));
-      }
+      if (!h.conn->ended_while_idle()) drop_note(*h.conn, name);
     } else if (same_database) {
       drop_note(thread_connection(thread_context()), name);
     }
   } catch (const DbError&) {
-    // A connection gone took the server's lock with it.
-  }
-  h.conn.reset();
+    // The note is for telling the user only: the lock is let go all the same.
+  }
+  // Let go at once: other locks may keep the session open, and closing the connection ends
+  // it a moment later only (a station testing the lock meanwhile would find it held).
+  if (h.conn) give_back(h.conn, server_key(name));
+  h.conn.reset();  // the last lock of the session closes it
   if (h.fd >= 0) ::close(h.fd);  // closing the description lets its locks go
 }
 
